Dumping the event ring is slow work at a bad moment. The dumps run on the emulation thread, and each of up to 65,536 records has all eleven of its fields pushed through a printf-style format string, so the guest waits for the whole of it. The line layout also lives in a pair of macros, and the room set aside per line is a bare number that nothing checks. Please make producing record lines cheaper, and have the build check the space a line can need. The dumped text, the return values and the points where output is cut must stay exactly as they are.

The header comment of this source says that the recording sites and the dumps share the emulation thread, which is why the ring needs no lock. The price is that the guest stands still for as long as a dump runs. Recording is already kept to a single slot write without formatting, but the dump side has had no such care, and that is where the time goes.

In event_ring_dump_file every held record goes through debug_text_appendf with EVENT_LINE_FMT. That format string has one conversion for the separator and eleven for the fields, so for a full ring the same string is parsed 65,536 times and twelve variadic arguments are fetched each time. The layout never varies: the keys are constant, the six address and register words are always eight upper-case hexadecimal digits, and only three fields are decimal. A general formatter is doing a job that is almost entirely copying.

There is a second awkwardness in the same lines. EVENT_LINE_FMT and EVENT_LINE_ARGS are macros that must agree in order and type, and the argument macro repeats its parameter eleven times with casts mixed in. The dump then reserves 240 bytes per record, a number with no stated origin. If somebody adds a longer kind name or another field, nothing tells them that 240 has stopped being enough.

So I want one function that writes a record line into a fixed array, and both dumps should use it. write_event_line takes the separator and the record, copies the constant text, writes the numbers, ends the line with a NUL and returns the length. A small LineWriter carries the write position. Decimal values go through std::to_chars, which needs neither a format string nor a locale, and the hexadecimal words come from a loop over eight nibbles that indexes an upper-case digit string.

I considered keeping the macros and merely formatting into a local array with snprintf before appending. That would tidy the reserve number but leave the cost, because the format string would still be parsed for each record. Moving the dump to another thread would free the guest, but the ring has no lock precisely because everything happens on one thread, so it would need a copy of the ring or a new synchronisation rule. Writing the file piece by piece does not fit either: the comment in the dump says the file is published complete or not at all, and platform_write_output takes the whole text in one call.

With an unchecked writer the size of the array matters, so I work it out. The constant text of a line is 117 characters. The two 64-bit decimals need at most 20 digits each, the longest kind name is ISTAT_CHANGE with 12 characters, the longest mode name is NATIVE_OVERLAY with 14, the six hexadecimal words take 48, and detail, being a u8, takes at most 3. With a separator of up to two characters and the NUL, the total is 237. The existing 240 is therefore right, and I keep it as kLineMax.

I would rather have the compiler do that sum than trust a comment. The name lengths can only take part if the names are compile-time tables. The kind names already are an array, so they become constexpr. The mode names sit in a switch, so I move them into kModeNames with UNKNOWN at index 0. A static_assert then adds the parts together, and a longer name in either table is counted automatically. The constant text is measured with sizeof on the line with its values left out. That literal has to be kept in step with write_event_line by hand, so it stands directly above the writer with a comment saying so.

The two name functions must answer exactly as before. event_ring_kind_name accepts kinds 0 to 10 today and gives NONE above that. The table has eleven entries, so comparing with std::size gives the same range, and entry 0 is NONE. event_ring_mode_name gives its three names for 1, 2 and 3 and UNKNOWN for everything else, including 0. The table with a fallback to entry 0 does the same, and the returned pointers still refer to string literals.

Take a record with seq 0, cycle 1200, kind 3, mode 1, pc 0x80010000, detail 0 and the remaining words zero. Today the format gives a line that starts {"seq":0,"cycle":1200,"kind":"ISTAT_RAISE","mode":"STATIC","pc":"0x80010000" and ends "detail":0,"aux":"0x00000000"}. The new writer produces the same 188 characters: to_chars writes 0 and 1200 without padding, and the nibble loop writes leading zeros just as %08X does. As a later entry in the file it is still preceded by a comma and a newline, and in the reply by a comma alone.

At the other extreme, a record with both 64-bit numbers at their maximum, kind 4, mode 2 and detail 255 fills 234 characters. In the file the separator makes that 236, and the NUL brings it to 237 of the 240 bytes. The range handed to to_chars is always 20 bytes, which also stays inside the array for detail: the text behind it still needs 21 bytes, and detail itself counts for 3 in the sum.

The bounded reply in event_ring_dump_json needs more care, because where it stops is part of its result. PsxJsonOut::entry refuses a record when fewer than kListReserve + 1 bytes are free, and then checks that the entry leaves room for the closing text. I pass it the same two numbers and a finished line under a lone %s. With 600 bytes free it still refuses, and with 601 it still writes, so a small buffer holds the same records as before. I also assert that a line and the closing text fit in kListReserve, which is what the comment there promises.

That path gains less than the file dump. entry still copies the line through vsnprintf, but it now sees one string conversion instead of twelve conversions. Reaching into the buffer of PsxJsonOut to skip that copy would duplicate its bounds logic here, and the tail defaults to 256 records, so I leave it alone.

The memory failure path in the file dump does not change. The reserve asks for the same amount as now, 240 bytes per record plus four, and the appends stay inside the try block, so a failed allocation ends in the same ENOMEM message. Since no line exceeds 236 characters, the string does not have to grow after the reserve. With debug_text_appendf gone from this source its header is no longer needed, while charconv and string_view come in.

A test should pin the text rather than the speed. One useful case compares a whole dumped line with a literal for a record with small values, so that zero padding and upper-case digits are covered. Another would step the reply's buffer size across the cut-off and check that the output ends at a record boundary with the closing brackets in place. The names deserve a check at kinds 10 and 11 and at modes 0, 3 and 4, since those are the edges of the two tables. The existing checks on the ring should hold unchanged, because no result differs.

@@ -1,14 +1,18 @@
 // The event ring. Device models and the interrupt check record into it at fixed points; the
 // debug commands dump and clear it. A record is one fixed-size slot write with the guest
 // context read straight from the machine: no formatting, no allocation,
-// no lock (all recording sites and the dumps run on the emulation thread).
+// no lock (all recording sites and the dumps run on the emulation thread). The guest waits while
+// a dump runs, so the dumps write each record's line straight into a fixed array, without
+// parsing a format string for its fields.
 #include "core/trace/event_ring.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/bus/mmio.h"
 #include "core/core_test_seams.h"
@@ -17,7 +21,6 @@
 #include "core/dispatch/ram_dispatch.h"
 #include "core/time/cycles.h"
 #include "platform/file_output.h"
-#include "util/debug_text.h"
 #include "util/debug_rings.h"
 #include "util/json_out.h"
 
@@ -32,18 +35,74 @@
 EventRingRecord s_ring[kCapacity];
 u64 s_seq = 0;
 
-const char *const kKindNames[] = {"NONE", "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                  "DMA_DONE", "MODE", "DMA_SCHED", "ENQ", "DEQ"};
+// Indexed by kind and by mode; entry 0 also names every value past the end.
+constexpr const char *kKindNames[] = {"NONE", "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
+                                      "DMA_DONE", "MODE", "DMA_SCHED", "ENQ", "DEQ"};
+constexpr const char *kModeNames[] = {"UNKNOWN", "STATIC", "NATIVE_OVERLAY", "INTERP"};
 
 u64 oldest_of(u64 total, u64 count) { return total > count ? total - count : 0; }
 
-#define EVENT_LINE_FMT                                                                                     \
-    "{\"seq\":%llu,\"cycle\":%llu,\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","   \
-    "\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"detail\":%u,\"aux\":\"0x%08X\"}"
-#define EVENT_LINE_ARGS(r)                                                                                 \
-    static_cast<unsigned long long>((r).seq), static_cast<unsigned long long>((r).cycle),                  \
-        event_ring_kind_name((r).kind), event_ring_mode_name((r).mode), (r).pc, (r).func, (r).ovl, (r).istat, \
-        (r).imask, static_cast<unsigned>((r).detail), (r).aux
+template <size_t N>
+constexpr size_t longest(const char *const (&names)[N]) {
+    size_t most = 0;
+    for (const char *name : names) {
+        const size_t len = std::string_view(name).size();
+        if (len > most) most = len;
+    }
+    return most;
+}
+
+constexpr size_t kLineMax = 240;      // a record line with its separator and the terminating NUL
+constexpr size_t kSeparatorMax = 2;   // ",\n"
+constexpr size_t kDecimalMax = 20;    // digits of the largest u64
+constexpr size_t kHexDigits = 8;      // of a u32, leading zeros kept
+constexpr size_t kDetailMax = 3;      // digits of the largest u8
+// The text of a line with its values left out; keep it in step with write_event_line.
+constexpr size_t kLineText = sizeof("{\"seq\":,\"cycle\":,\"kind\":\"\",\"mode\":\"\",\"pc\":\"0x\",\"func\":\"0x\","
+                                    "\"ovl\":\"0x\",\"istat\":\"0x\",\"imask\":\"0x\",\"detail\":,\"aux\":\"0x\"}") - 1;
+static_assert(kSeparatorMax + kLineText + 2 * kDecimalMax + longest(kKindNames) + longest(kModeNames) +
+                  6 * kHexDigits + kDetailMax + 1 <= kLineMax);
+static_assert(kLineMax + kClosing <= kListReserve);
+
+// Writes the pieces of a line one after another at p. It checks no bounds: the sum above does.
+struct LineWriter {
+    char *p;
+
+    void text(std::string_view s) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
+    }
+    void decimal(std::string_view key, u64 value) {
+        text(key);
+        p = std::to_chars(p, p + kDecimalMax, value).ptr;
+    }
+    void hex(std::string_view key, u32 value) {
+        text(key);
+        for (int shift = 28; shift >= 0; shift -= 4) *p++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+};
+
+// Writes the separator and the record as one JSON object, NUL-terminated; returns the length.
+size_t write_event_line(char (&line)[kLineMax], std::string_view separator, const EventRingRecord &r) {
+    LineWriter w{line};
+    w.text(separator);
+    w.decimal("{\"seq\":", r.seq);
+    w.decimal(",\"cycle\":", r.cycle);
+    w.text(",\"kind\":\"");
+    w.text(event_ring_kind_name(r.kind));
+    w.text("\",\"mode\":\"");
+    w.text(event_ring_mode_name(r.mode));
+    w.hex("\",\"pc\":\"0x", r.pc);
+    w.hex("\",\"func\":\"0x", r.func);
+    w.hex("\",\"ovl\":\"0x", r.ovl);
+    w.hex("\",\"istat\":\"0x", r.istat);
+    w.hex("\",\"imask\":\"0x", r.imask);
+    w.decimal("\",\"detail\":", r.detail);
+    w.hex(",\"aux\":\"0x", r.aux);
+    w.text("\"}");
+    *w.p = '\0';
+    return static_cast<size_t>(w.p - line);
+}
 
 u32 (*s_overlay_source)(void) = nullptr;
 
@@ -87,16 +146,9 @@
     return 1;
 }
 
-const char *event_ring_kind_name(u16 kind) { return kind <= 10 ? kKindNames[kind] : "NONE"; }
+const char *event_ring_kind_name(u16 kind) { return kKindNames[kind < std::size(kKindNames) ? kind : 0]; }
 
-const char *event_ring_mode_name(u8 mode) {
-    switch (mode) {
-    case 1: return "STATIC";
-    case 2: return "NATIVE_OVERLAY";
-    case 3: return "INTERP";
-    default: return "UNKNOWN";
-    }
-}
+const char *event_ring_mode_name(u8 mode) { return kModeNames[mode < std::size(kModeNames) ? mode : 0]; }
 
 int event_ring_dump_file(const char *path, char *why, size_t why_size) {
     const char *target = path ? path : "event_ring.json";
@@ -106,11 +158,12 @@
     try {
         // Built whole first: the file is published complete or not at all.
         std::string text;
-        text.reserve(static_cast<size_t>(total - first) * 240 + 4);
+        text.reserve(static_cast<size_t>(total - first) * kLineMax + 4);
         text += "[";
+        char line[kLineMax];
         for (u64 s = first; s < total; ++s) {
-            const EventRingRecord &r = s_ring[s & kSlotMask];
-            debug_text_appendf(text, "%s" EVENT_LINE_FMT, s == first ? "" : ",\n", EVENT_LINE_ARGS(r));
+            const size_t len = write_event_line(line, s == first ? "" : ",\n", s_ring[s & kSlotMask]);
+            text.append(line, len);
         }
         text += "]\n";
         if (platform_write_output(target, text, &failure)) return static_cast<int>(total - first);
@@ -128,11 +181,11 @@
     const u64 want = n > 0 ? static_cast<u64>(n) : static_cast<u64>(kDefaultTail);
     const u64 first = oldest_of(total, want);
     for (u64 s = first; s < total; ++s) {
-        const EventRingRecord &r = s_ring[s & kSlotMask];
-        // Records stop once kListReserve bytes or fewer are left: a record line is under 512
+        char line[kLineMax];
+        write_event_line(line, s == first ? "" : ",", s_ring[s & kSlotMask]);
+        // Records stop once kListReserve bytes or fewer are left: a record line is under kLineMax
         // characters, so the last one and the closing "]}" always fit.
-        if (!out.entry(kListReserve + 1, kClosing - 1, "%s" EVENT_LINE_FMT, s == first ? "" : ",", EVENT_LINE_ARGS(r)))
-            break;
+        if (!out.entry(kListReserve + 1, kClosing - 1, "%s", line)) break;
     }
     out.put("]}");
     return out.length();
